The send benchmarks, through the send thread and over plain TCP, only push messages as fast as they are taken and report throughput alone. They say nothing about how long a message takes to reach the peer, in particular at a moderate load, which the ingest side can already measure. Let both send benchmarks run at a given message rate, with 0 meaning no pause, and report p50 and p99 latency from the moment a message is offered until the peer reads its frame, in compressed mode too. Keep the full-speed runs; the run names will now include the rate.

The two directions of this bench are not measured alike. The header comment promises a paced rate, messages/s and p50/p99 latency for ingest, while for send it promises only messages/s from the first collect to the last frame read. The code matches that: both send benchmarks loop over `count` messages without a pause and then hand `Report` an empty vector called `none`. A change that makes the send thread batch more could therefore improve the reported number while making each message wait longer, and nothing here would show it.

Latency at full speed alone would not answer the question. When 100000 messages are offered as fast as the queue takes them, most of a message's delay is the backlog in front of it. The useful figure comes from a load the link can sustain, so the send benchmarks need a rate as well as timestamps. I add a rate argument with the same meaning as in `WritePaced`: a positive value sets the pace, and 0 means no pause.

The pacing rule already exists inside `WritePaced`: message `i` goes out at `start` plus `1000000000 * i / rate` nanoseconds. Three loops now need it, so I move it into a small helper, `Pace`, and have `WritePaced` call it. The calculation does not change. It schedules against the start of the run and not against the previous message, so a late wake-up does not push back every later message.

The next question is how to know when a given message was sent. The ingest side writes a time into the body, and the obvious move is to stamp the send messages too and read the stamp at the peer. That fails for the `SENDPKTCOMPRESS` runs, because the peer here only splits the stream into frames and does not decompress, so a stamp at a fixed offset may not be readable. Decompressing in the reader would also add work to the very thread whose arrival times matter.

I pair by order instead. The sending loop stores the time of each offer in `offered`, the reader stores the time of each non-empty frame in `arrived`, and `Latencies` subtracts one from the other once the reader has been joined. This relies on the link keeping order and on one frame per message. The send queue is a first-in first-out ring, and the check of `read` against `count` already assumes one frame per message. Since each thread writes only its own vector and the subtraction comes after the join, no locking is needed.

The opening of the library link matters here. `BM_SendThread` already reads `count + 1` frames and discounts one, because the time message of the opening comes first. For a count that is only arithmetic, but for pairing the position matters, so `Latencies` takes the number of leading frames to skip: 1 for the library link and 0 for plain TCP. If the time message ever came later than the first message, some latencies would be off by one message. The existing comment says it comes first, and I rely on that.

In `ReadFrames` I take the clock once after each successful `recv`, not once per frame. Every frame completed by that read gets the same time, which is correct, since that is when its last bytes became available to the peer. It also keeps the reader cheap at full speed, where one read probably carries many frames. A frame split across two reads gets the time of the read that completes it. Empty frames are still not counted, and they leave no time either, so a keep-alive cannot shift the pairing.

Two examples show the difference. With mode `SENDPKTNORMAL` and 100000 messages, the present code offers them back to back and passes no latencies on; with rate 0 it offers them at the same full speed and passes on 100000 latencies. With rate 10000 and 20000 messages, message 1 is due 100 microseconds after the start and message 19999 is due 1.9999 seconds after it. If message 1 is offered at 100 microseconds and its frame is read at 130, its latency is 30 microseconds. In the library run that arrival is `arrived[2]`, behind the time message and message 0.

If frames go missing, `read` differs from `count` and the run is still marked "messages lost". `Latencies` stops at the shorter of the two vectors, so a short read cannot index past the end, and the figures of such a run should be ignored anyway. In the plain TCP loop the offer time is taken before the first `send`, so time spent waiting for room in the socket counts towards the latency, just as time spent in `Collect` does on the library side.

Each send benchmark keeps its 100000-message run at rate 0 and gains a 20000-message run at 10000 per second, for both modes and for plain TCP. The run names change because they now carry `rate`, so a filter that spells out the old arguments has to be updated. There is no unit test to add for a bench. What should be checked is that every run finishes without "messages lost", that the paced runs report close to 10000 messages/s, and that no latency is negative, which would point to a pairing error.

@@ -4,9 +4,10 @@
 //   can); the connection thread reads, unframes and posts them, and the
 //   reader takes them from the receive queue. Messages/s and the latency from
 //   the peer's write to the reader's take (p50, p99).
-// - send: routed messages collected into the send queue as fast as it takes
-//   them; the send thread frames and writes them, and the peer reads them.
-//   Messages/s from the first collect to the last frame read.
+// - send: routed messages collected into the send queue, paced the same way;
+//   the send thread frames and writes them, and the peer reads them.
+//   Messages/s from the first collect to the last frame read, and the latency
+//   from a message's collect to the peer's read of its frame (p50, p99).
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -51,12 +52,18 @@
   return static_cast<int64_t>(get_le32(body + 3) | (static_cast<uint64_t>(get_le32(body + 7)) << 32));
 }
 
-// Writes count stamped frames, one every 1e9 / rate ns (rate 0: no pause).
+// Waits until message i of a run is due, one every 1e9 / rate ns from start
+// (rate 0: no pause).
+void Pace(Clock::time_point start, int rate, int i) {
+  if (rate > 0) std::this_thread::sleep_until(start + std::chrono::nanoseconds(int64_t{1000000000} * i / rate));
+}
+
+// Writes count stamped frames at the pace of rate.
 void WritePaced(FramePeer& peer, size_t size, int rate, int count) {
   std::string frame = StampedFrame(size);
   auto start = Clock::now();
   for (int i = 0; i < count; i++) {
-    if (rate > 0) std::this_thread::sleep_until(start + std::chrono::nanoseconds(int64_t{1000000000} * i / rate));
+    Pace(start, rate, i);
     Stamp(frame);
     if (!peer.Write(frame, 10000)) return;
   }
@@ -185,9 +192,11 @@
 }
 
 // Counts the non-empty frames a peer reads until count have come or the
-// bound passes. Frames are walked in place; the buffer is compacted once per
-// read, so the count costs what the reading does.
-int ReadFrames(FramePeer& peer, int count) {
+// bound passes, and adds the time each came to arrived. Frames are walked in
+// place; the buffer is compacted, and the clock looked at, once per read, so
+// the count costs what the reading does.
+int ReadFrames(FramePeer& peer, int count, std::vector<int64_t>* arrived) {
+  arrived->reserve(static_cast<size_t>(count));
   int n = 0;
   auto end = Clock::now() + std::chrono::seconds(60);
   std::vector<char> buf(1 << 20);
@@ -198,7 +207,12 @@
     ssize_t r;
     while (have < buf.size() && (r = recv(peer.fd(), buf.data() + have, buf.size() - have, 0)) > 0) {
       have += static_cast<size_t>(r);
-      size_t off = WalkFrames(buf.data(), have, [&](const char*, size_t l) { n += l > 0; });
+      const int64_t now = NowNs();
+      size_t off = WalkFrames(buf.data(), have, [&](const char*, size_t l) {
+        if (l == 0) return;
+        n++;
+        arrived->push_back(now);
+      });
       std::memmove(buf.data(), buf.data() + off, have - off);
       have -= off;
     }
@@ -206,9 +220,20 @@
   return n;
 }
 
+// The time from each message's offer to its frame's arrival, paired by order:
+// a stamp inside a compressed frame could not be read. The first skip frames
+// belong to no message.
+std::vector<int64_t> Latencies(const std::vector<int64_t>& offered, const std::vector<int64_t>& arrived, size_t skip) {
+  std::vector<int64_t> lat;
+  for (size_t i = 0; i < offered.size() && i + skip < arrived.size(); i++)
+    lat.push_back(arrived[i + skip] - offered[i]);
+  return lat;
+}
+
 void BM_SendThread(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  const int count = static_cast<int>(state.range(1));
+  const int rate = static_cast<int>(state.range(1));
+  const int count = static_cast<int>(state.range(2));
   std::string msg = Routed(Pattern(200 - 19, 3));
   for (auto _ : state) {
     FramePeer peer;
@@ -219,22 +244,27 @@
       return;
     }
     int read = 0;
+    std::vector<int64_t> offered(static_cast<size_t>(count)), arrived;
     auto start = Clock::now();
     // The time message of the opening comes first.
-    std::thread reader([&] { read = ReadFrames(peer, count + 1) - 1; });
-    for (int i = 0; i < count; i++)
+    std::thread reader([&] { read = ReadFrames(peer, count + 1, &arrived) - 1; });
+    for (int i = 0; i < count; i++) {
+      Pace(start, rate, i);
+      offered[static_cast<size_t>(i)] = NowNs();
       Glb_Send_Mss.Collect(TCP_NO_ERROR, msg.data(), static_cast<int>(msg.size()), Glb_DS_Id, nullptr);
+    }
     reader.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     CloseLibraryLink(peer, &conn, &send);
     if (read != count) state.SkipWithError("messages lost");
-    std::vector<int64_t> none;
-    Report(state, none, count, seconds);
+    std::vector<int64_t> lat = Latencies(offered, arrived, 1);
+    Report(state, lat, count, seconds);
   }
 }
 
 void BM_RawTcpSend(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const int rate = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
   std::string frame = MakeFrame("QVCP", Routed(Pattern(200 - 19, 3)));
   for (auto _ : state) {
     FramePeer peer;
@@ -244,10 +274,13 @@
       return;
     }
     int read = 0;
+    std::vector<int64_t> offered(static_cast<size_t>(count)), arrived;
     auto start = Clock::now();
-    std::thread reader([&] { read = ReadFrames(peer, count); });
+    std::thread reader([&] { read = ReadFrames(peer, count, &arrived); });
     // One write a message, as the send thread offers each framed record.
     for (int i = 0; i < count; i++) {
+      Pace(start, rate, i);
+      offered[static_cast<size_t>(i)] = NowNs();
       size_t off = 0;
       while (off < frame.size()) {
         ssize_t n = ::send(fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
@@ -263,8 +296,8 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(fd);
     if (read != count) state.SkipWithError("messages lost");
-    std::vector<int64_t> none;
-    Report(state, none, count, seconds);
+    std::vector<int64_t> lat = Latencies(offered, arrived, 0);
+    Report(state, lat, count, seconds);
   }
 }
 
@@ -285,12 +318,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendThread)
-    ->ArgNames({"mode", "msgs"})
-    ->Args({SENDPKTNORMAL, 100000})
-    ->Args({SENDPKTCOMPRESS, 100000})
+    ->ArgNames({"mode", "rate", "msgs"})
+    ->Args({SENDPKTNORMAL, 10000, 20000})
+    ->Args({SENDPKTNORMAL, 0, 100000})
+    ->Args({SENDPKTCOMPRESS, 10000, 20000})
+    ->Args({SENDPKTCOMPRESS, 0, 100000})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawTcpSend)->ArgName("msgs")->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTcpSend)
+    ->ArgNames({"rate", "msgs"})
+    ->Args({10000, 20000})
+    ->Args({0, 100000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
